The JSON writer tests repeat their setup around the checks. In the string escaping tests, every check of AppendJsonString first declares an empty string and fills it. In MisuseIsReported, each wrongly ordered call sequence sits in its own block with its own writer and the same expectation, so a failure does not say in words which misuse went unnoticed. Please have that setup written once, so that each check shows just its input and expected result, and a misuse failure names its case. The inputs that matter, the expected texts and the strictness of the checks must stay as they are.

AppendJsonString appends to a string that the caller owns, which suits the writer but is awkward in a test. Every check of it needs three steps: declare an empty string, call the function, compare the string. The escaping tests spell this out four times, twice under the name `out` inside loops, once as `alone`, and once more as `out` for the 61-byte plain text. The loop in Escapes even carries a comment explaining why a fresh string is needed for each case.

MisuseIsReported has the same weakness on the writer side. Five blocks each declare a JsonWriter, make two or three calls, or a single one for the array left open, and then expect the shared `internal` matcher from Finish(). What differs between them is the short run of calls in the middle, and that is the part a reader has to pick out from the braces around it.

The misuse blocks also report poorly. The failing expression is `w.Finish()` against `internal` in all five, so a failure points to a line number and nothing in the output says whether the missing fault was a key inside an array or a second top-level value. The descriptions that exist are a trailing comment on one block, a comment inside another and a string literal that doubles as a description in the first.

For the strings I add a small helper, `Quoted`, which starts from an empty string, calls AppendJsonString and returns the result. The fresh string then follows from the helper itself, so the comment in the Escapes loop has nothing left to explain and goes away. Escapes and the plain text check become one comparison each, while `alone` and the inner `out` become constants initialised from the call.

The html flag needs some care. Escapes and the plain text check call AppendJsonString without it and so exercise the default declared in the header, whereas the position test passes it explicitly. A helper with its own `html = true` default would always pass a value, and the header's default would no longer be covered by these checks. I therefore make the flag a parameter pack that is forwarded as given: no flag in the test means no flag in the call.

Two overloads would achieve the same, but they would repeat the very three steps I want to write once. A lambda inside each test would not be shared between the two tests. The pack is slightly unusual for a single optional bool, so the helper gets a comment saying why it is there.

For the misuse cases I use a table whose entries hold a description and a function that makes the calls. A capture-free lambda converts to a plain function pointer, so the entry needs no std::function and no extra header. The loop creates one writer per entry, runs the calls, and checks Finish() for the same "Internal error" substring as before. SCOPED_TRACE with the description makes a failure name its case, in the way the Escapes loop already traces its input.

I consider a helper that takes a callable and returns Finish(), with one EXPECT_THAT per sequence. It would share the writer, but the expectation would still be written five times and a failure would still lack a description. The table settles both, and a further misuse costs one more entry.

The Fail() case does not belong in that table. It expects the message "record fault" exactly, because a plain string given to ErrorMessage means equality, while the others look for a substring. It also checks something else, namely that a later valid Int() does not clear the recorded fault. Fitting it in would mean a matcher column for one entry or a looser check, so it stays on its own after the loop. The braces around it go, since it no longer has sibling blocks to be separated from.

As an example from the position test, take the special `<` with `before` at 3 and `after` at 1, so that `text` is `aaa<z`. With html true, `alone` is `"\u003c"` including its quotes, `escaped` is `\u003c`, and both the present lines and the new ones compare `"aaa\u003cz"` with the same formatted text. With html false, both give `"aaa<z"`. The bytes handed to AppendJsonString are identical, and only the place where the empty string is declared differs.

For the misuse side, take the sequence Int(1), Int(2). Today it runs on a block-local writer and Finish() must fail with a message containing "Internal error". In the table the same two calls run through the entry's function on a writer created for that iteration, with the same requirement, and a failure additionally carries the trace "two top-level values". The one input I alter is the string written without a key: it becomes "v", because its old text served as a description and the entry now has a field for that. The fault comes from the missing key, so the content of the string plays no part in it.

The writer has to be declared inside the loop body. Finish() returns the first recorded fault, so a writer shared across entries would let the first misuse satisfy all the later checks. For the same reason the string helper must not keep its buffer between calls. No new test is needed, since the existing expectations are what pins the behaviour; what I have to confirm in review is that each of the five sequences still appears with its calls in the same order, and that no comparison has become weaker.

@@ -26,6 +26,15 @@
 using ::testing::HasSubstr;
 using testing_support::ErrorMessage;
 using testing_support::IsOkAndHolds;
+
+// What AppendJsonString adds to an empty string for `s`. The html flag is passed on only when the
+// test gives one, so that calls without it still go through the function's own default.
+template <typename... Html>
+std::string Quoted(std::string_view s, Html... html) {
+  std::string out;
+  AppendJsonString(out, s, html...);
+  return out;
+}
 
 TEST(JsonStringTest, Escapes) {
   struct Case {
@@ -55,10 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // AppendJsonString adds to what is already there, so a fresh string is needed for each case.
-    std::string out;
-    AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Quoted(c.in), c.want);
   }
 }
 
@@ -73,8 +79,7 @@
   // that mode.
   for (bool html : {true, false}) {
     for (const std::string& sp : specials) {
-      std::string alone;
-      AppendJsonString(alone, sp, html);
+      const std::string alone = Quoted(sp, html);
       const std::string escaped = alone.substr(1, alone.size() - 2);
       // Counting words from the start of the text, 0 to 19 puts the special at each offset of the
       // first two words and runs into a third.
@@ -84,8 +89,7 @@
         // after make a text of five bytes, shorter than a word.
         for (size_t after : {0, 1, 7, 8, 9}) {
           std::string text = std::string(before, 'a') + sp + std::string(after, 'z');
-          std::string out;
-          AppendJsonString(out, text, html);
+          const std::string out = Quoted(text, html);
           // Formatted: GCC 12 warns of an overlapping copy in `"\"" + ...`,
           // which cannot overlap (GCC bug 105329).
           EXPECT_EQ(out, fmt::format("\"{}{}{}\"", std::string(before, 'a'), escaped,
@@ -100,9 +104,7 @@
   // The 61 bytes are seven words and a tail of five; index 40 is the first byte of the sixth word.
   // 0x7f has its high bit clear and is not below 0x20, so the word check accepts it.
   plain[40] = '\x7f';
-  std::string out;
-  AppendJsonString(out, plain);
-  EXPECT_EQ(out, fmt::format("\"{}\"", plain));
+  EXPECT_EQ(Quoted(plain), fmt::format("\"{}\"", plain));
 }
 
 TEST(JsonWriterTest, ReleaseMovesTheFinishedTextOut) {
@@ -389,48 +391,29 @@
 }
 
 TEST(JsonWriterTest, MisuseIsReported) {
-  // Shared by the blocks where the calls themselves are out of order, as opposed to bad data.
-  auto internal = ErrorMessage(HasSubstr("Internal error"));
-  {
+  // In these cases the calls themselves are out of order, as opposed to bad data.
+  struct Case {
+    std::string what;
+    void (*write)(JsonWriter& w);
+  } cases[] = {
+      {"value without key", [](JsonWriter& w) { w.BeginObject(); w.String("v"); w.EndObject(); }},
+      {"key in an array", [](JsonWriter& w) { w.BeginArray(); w.Key("k"); w.EndArray(); }},
+      {"key without value", [](JsonWriter& w) { w.BeginObject(); w.Key("k"); w.EndObject(); }},
+      {"unclosed array", [](JsonWriter& w) { w.BeginArray(); }},
+      // A document holds one top-level value, so the second Int() is the fault.
+      {"two top-level values", [](JsonWriter& w) { w.Int(1); w.Int(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     JsonWriter w;
-    w.BeginObject();
-    w.String("value without key");
-    w.EndObject();
-    EXPECT_THAT(w.Finish(), internal);
-  }
-  {
-    JsonWriter w;
-    w.BeginArray();
-    w.Key("k");
-    w.EndArray();
-    EXPECT_THAT(w.Finish(), internal);
-  }
-  {
-    JsonWriter w;
-    w.BeginObject();
-    w.Key("k");
-    w.EndObject();  // key without value
-    EXPECT_THAT(w.Finish(), internal);
-  }
-  {
-    JsonWriter w;
-    w.BeginArray();
-    EXPECT_THAT(w.Finish(), internal);
-  }
-  {
-    JsonWriter w;
-    // A document holds one top-level value, so the second Int() is the fault.
-    w.Int(1);
-    w.Int(2);
-    EXPECT_THAT(w.Finish(), internal);
-  }
-  {
-    JsonWriter w;
-    w.Fail(Error::New("record fault"));
-    // Writing may go on after Fail(); a later valid value does not clear the recorded fault.
-    w.Int(1);
-    EXPECT_THAT(w.Finish(), ErrorMessage("record fault"));
-  }
+    c.write(w);
+    EXPECT_THAT(w.Finish(), ErrorMessage(HasSubstr("Internal error")));
+  }
+  JsonWriter w;
+  w.Fail(Error::New("record fault"));
+  // Writing may go on after Fail(); a later valid value does not clear the recorded fault.
+  w.Int(1);
+  EXPECT_THAT(w.Finish(), ErrorMessage("record fault"));
 }
 
 }  // namespace
